When a remake runs beside a listing, their captures can end up in the same batch, and the whole batch is then captured at the time and size of its first video. A listed video can get a picture from the remake's second, or a remake can come back at the listing's time. Videos captured together should all want the same time and size, while captures that do agree still share a batch and queue order is kept. A capture whose own run is gone should follow a run still waiting for the video before falling back to time 0 and size 128.

In startCaptures the time and the size are looked up once per batch, from the run of batch.front(), and the pool lambda carries that single pair for every item. That is only right if the whole batch wants the same pair. takeBatch does not ensure this: the only reasons it stops adding captures are that the front one has stalled before, so it runs alone, or that BatchHasRoom says the next one no longer fits. The run of the next capture is never looked at.

Mixed queues are a normal situation. Remake takes its own time and size and runs beside the listing without replacing it, and each Capture carries the run it belongs to. Suppose a remake of a.mp4 at time "30" and size "128" stands at the front of the queue, followed by b.mp4 from a listing at time "0" and size "128", both small. Today both go into one batch, run is the remake's, and b.mp4 gets the frame at second 30. In the opposite order a.mp4 is captured at time "0", so the remake does not deliver what was asked for. With differing sizes, the later video gets the wrong size in the same way.

The fix belongs in takeBatch, because that is where the batch is put together. It works out what the front capture asks, and closes the batch at the first capture that asks something else. In the example the first batch holds a.mp4 at "30", and b.mp4 stays at the front of the queue for the next batch, at "0". The front capture always agrees with itself, and it is accepted without checks while the batch is empty, so each pass over a non-empty queue still takes at least one video.

I compare the time and size rather than the run ids. Comparing ids would be shorter, but two runs that ask for the same picture would then stop sharing a batch, and sharing is the point of batching. I also don't search further down the queue for matching captures. That would fill batches better when runs alternate, but it would take videos out of queue order, and the look checks at the top of takeBatch exist because numbers follow the list. Giving each input its own time within one tool run would mean changing CaptureVideos and the command behind it, which is too much for this problem.

There is a related gap in the fallback. When m_runs no longer holds the front capture's run, the present lines use "0" and "128", even if another run is waiting for the same video. Take a capture queued by run 4, which is gone, while run 5 waits for it at time "30" and size "256": today it is made at "0" and "128" when it leads the batch. InFlight keeps the runs that wait for a video, so the lookup tries the capture's own run first, then those runs in their order, and uses the two defaults only when none of them is left.

This matters more once requests are compared. Such a capture in the middle of a batch would otherwise be judged by the defaults and be split off from captures it belongs with. For that reason takeBatch and startCaptures have to use the same lookup, otherwise the batch could be checked against one request and run with another. I put the lookup in the anonymous namespace as a template over the map of runs, because Run is a private type of the engine and the class declaration can then stay as it is.

The cost is an occasional extra tool run where requests alternate in the queue. When all queued captures agree, batches are cut by the same room and stall conditions as now. A stalled capture still runs alone, and the repeated lookups are small because a batch holds few videos.

A test should queue a listing and a remake with different times together, in both orders, and check that each video is captured at its own run's time. The same should hold for differing sizes. It should also show that two runs with equal time and size still share a batch, and that a capture whose own run is gone takes the request of a run still waiting for it.

@@ -59,6 +59,29 @@
         [old = std::make_shared<ThumbnailIndexList>(std::move(index))]() mutable { old.reset(); });
 }
 
+// What a capture asks of the tool. One run of the tool has one time and one size for all its
+// videos, so only captures that ask the same go into one batch.
+struct AskedPicture
+{
+    QString time;
+    QString size;
+
+    bool operator==(const AskedPicture &) const = default;
+};
+
+// What the capture's own run asks; when that run is gone, what the first run still there asks
+// of those that wait for the video.
+template <typename Runs>
+AskedPicture askedPicture(const Runs &runs, quint64 own, const std::vector<quint64> &waiting)
+{
+    auto run = runs.find(own);
+    for (size_t i = 0; run == runs.end() && i < waiting.size(); ++i)
+        run = runs.find(waiting[i]);
+    if (run == runs.end())
+        return AskedPicture{QStringLiteral("0"), QStringLiteral("128")};
+    return AskedPicture{run->second->time, run->second->size};
+}
+
 } // namespace
 
 // ---- captures
@@ -78,9 +101,10 @@
         std::vector<Capture> batch;
         if (!takeBatch(batch))
             return;
-        const auto run = m_runs.find(batch.front().run);
-        const QString time = run != m_runs.end() ? run->second->time : QStringLiteral("0");
-        const QString size = run != m_runs.end() ? run->second->size : QStringLiteral("128");
+        // The whole batch asks what its first capture asks (takeBatch).
+        const Capture &first = batch.front();
+        const AskedPicture asked =
+            askedPicture(m_runs, first.run, m_inFlight.value(first.path).runs);
         std::vector<BatchCaptureItem> items;
         std::vector<int> numbers;
         std::vector<VideoFileStamp> stamps; // the videos as the look found them, before capture
@@ -111,8 +135,8 @@
             out.paths.push_back(capture.path);
         MarkThumbnailWorkStarted();
         QPointer<ThumbnailEngine> self(this);
-        m_capturePool->start([self, items, numbers, stamps, time, size, limits, stop, batchId,
-                              cell = m_cellPixels] {
+        m_capturePool->start([self, items, numbers, stamps, time = asked.time, size = asked.size,
+                              limits, stop, batchId, cell = m_cellPixels] {
             QElapsedTimer clock;
             clock.start();
             int pictures = 0;
@@ -172,11 +196,18 @@
     if (queue.empty())
         return false;
     const bool alone = queue.front().stalls > 0;
+    // A remake beside the listing may want another time or size: the batch ends before the first
+    // capture that asks something else, which keeps the queue's order.
+    const auto askedOf = [this](const Capture &capture) {
+        return askedPicture(m_runs, capture.run, m_inFlight.value(capture.path).runs);
+    };
+    const AskedPicture asked = askedOf(queue.front());
     BatchLoad load;
     size_t taken = 0;
     while (taken < queue.size()) {
         const Capture &next = queue[taken];
-        if (!batch.empty() && (alone || !BatchHasRoom(load, next.stamp.size, next.memoryKb)))
+        if (!batch.empty() && (alone || !BatchHasRoom(load, next.stamp.size, next.memoryKb) ||
+                               askedOf(next) != asked))
             break;
         batch.push_back(next);
         ++load.videos;
